An ordinary enemy that dies with the W mark on it disappears, but its mark stays on screen over the empty spot for the whole second before reuse. The mark should show briefly after the death and then go out, so the arena does not show targets that no longer exist.

When an ordinary enemy dies, DieCtrl calls stopAllRoutines and then starts DieDelay. The stop has to come first, as the comment there says, but it also ends a hitWDelatDelay that is still in its 0.3 second wait. That routine has already called WhitCtrl(true), and its WhitCtrl(false) then never runs. A mark placed by Whit is in a similar position, because death does nothing to clear it. In both cases the mark probably stays until Default resets the enemy for its next use, about a second later.

The simplest remedy would be to call WhitCtrl(false) at death. However, a finishing hit that uses the mark would then lose its visual feedback at the moment it matters most. Splitting the one-second wait inside DieDelay would keep the feedback, but it would tie the mark to the timing of Live, which StageManager polls to recycle enemies. I prefer to start hitWDelatDelay again after the stop, when hitW is still true. It already shows the mark for 0.3 seconds and clears it, and it runs beside DieDelay without changing that delay.

Take a marked enemy with 300 hp that is hit by Ahit(true, 350). Today its hp falls to -50, the hit's routine is stopped during its wait, and hitW stays true for the rest of the death delay. With the new check, hitW goes false about 0.3 seconds after the death, while Live is still 0. If a mark was placed by Whit and Rhit(false, now) then kills the enemy, the mark gets the same 0.3 seconds. If an earlier marked hit is already partway through its wait, the mark gets a fresh 0.3 seconds counted from the death, which is still well inside the second.

An enemy without a mark has hitW false, so no extra routine starts. Bosses need nothing, because they are destroyed at once and the mark should go with them. A test should kill a marked ordinary enemy and check that hitW is true just after the death, false a little after 0.3 seconds with Live still 0, and that Live becomes 1 after the usual second. A second case should kill an unmarked enemy and check that hitW stays false.

@@ -2,8 +2,9 @@
  * Runs one enemy from its start to its reuse. In every frame it turns to the player unless locked,
  * moves, keeps one routine of its kind going and then looks for death; the hit methods lower hp or
  * break the shield, and that check acts on the result. Ordinary enemies vanish, wait a second and
- * raise Live, so that StageManager can pool them again through Default; bosses are destroyed and
- * set BossClear, which moves the run on.
+ * raise Live, so that StageManager can pool them again through Default; a W mark still on one shows
+ * for the first 0.3 seconds of that wait and then goes out. Bosses are destroyed and set BossClear,
+ * which moves the run on.
  */
 #include "game/stage/EnemyCtrl.h"
 
@@ -130,6 +131,10 @@
     // This comes before DieDelay starts, or the delay would be stopped too and Live would stay 0.
     stopAllRoutines();
     if (!IamBoss) {
+        // The stop above also ends a mark's timer before it can clear the mark, and a mark set by
+        // Whit has no timer at all. Either would stay over the vanished enemy until Default, so
+        // the mark gets a timer of its own here, which ends well within DieDelay's second.
+        if (hitW) startRoutine(hitWDelatDelay());
         startRoutine(DieDelay());
         return;
     }
@@ -231,6 +236,8 @@
     ShieldBool = false;
 }
 
+// Shows the mark for 0.3 seconds and then clears it. Started by a hit that uses the mark, and by
+// DieCtrl for an ordinary enemy that dies with the mark still on.
 eng::Routine EnemyCtrl::hitWDelatDelay() {
     WhitCtrl(true);
     co_await eng::wait(0.3);
